The layer texture tests mostly look at names and counts. GL can hand out a deleted object's name again, so a view that recreated its objects on every frame, or that kept old ones through a rebuild, could still pass. A filter changed after the objects exist is never read back, and an object holding another layer's image can go unnoticed. The tests should establish that objects survive frames without a build, that a build replaces them with ones carrying the current filter, and that each holds its own layer's image. Existing checks must stay.

The view keeps one texture object per layer that its lists bind, and the objects are supposed to live exactly as long as the display lists that bind them. Most checks on this compare LiveTextures() with ViewTextures(view), or compare the number of live objects with 3. Both are statements about names. They show that nothing leaks and that nothing is missing, but they say little about which object stands behind a name or what that object holds.

That matters because GL may hand a name out again once its object is deleted. The new-context test already relies on how predictable names are, since it asserts that three freshly generated names equal the old ones. Suppose a shaded build holds the names 1, 2 and 3. If the view deletes and recreates the objects, it can easily end up with 1, 2 and 3 again, and a comparison of names cannot tell the new objects from the old ones.

This leaves two opposite faults open. A view that uploaded its textures again on every frame would still show three live objects that match its own list, although the uploads would be pure waste. A view that kept its old objects through a rebuild would show the same three names. In the rebuild loop, LiveTextures() == ViewTextures(view) is satisfied in both situations, so the test falls short of its own title.

The setting has a similar gap. FilterTest confirms the setting first and shows the model afterwards, so it only covers objects that are made under a setting already in force. The rebuild loop switches linear through 1, 0 and 1 while objects exist, which is the case a user meets in the dialog, but it never asks those objects for their filter. An object left at GL_NEAREST when linear is 1 passes there today.

The third gap is the content. LayerUseTest checks which layers have an object and that no other objects exist. If layers 0 and 2 had their images swapped, the expected layer list {0, 2} would still match. The picture can reveal a swap, but LayerUseTest takes no look at the picture, and a picture mixes the upload with the binding in the list and with the texture coordinates.

To recognise an object again I want something that belongs to the object and not to its name. A border colour fits: it is a texture parameter, it starts at zero in a new object, and with the GL_REPEAT wrap it never reaches a pixel. MarkObjects() therefore gives every live object the border colour 0.25, 0.5, 0.75, 1, and MarkedObjects() returns the names that still carry it. These four values are exact in floating point, so a plain comparison is enough.

The alternative would be to count calls to glGenTextures or glDeleteTextures. That needs either a hook in the view or interposed GL functions, and it would tie the tests to how the view makes its calls. The mark only asks whether the object survived, which is the property of interest. Keeping the old names in use on purpose, so that GL has to choose others, would disturb the comparison of live objects with the view's objects.

With the mark, both directions can be pinned down in one new test. After a shaded build with names 1, 2 and 3, three calls of DrawFrame must leave all three marked, where a view that recreates objects per frame would give an empty list. Then doc.m_bListsBuilt is set to 0, which is how the new-context test already asks for a build, and the next frame must leave no marked object, exactly three live ones and the same picture. In the rebuild loop the same mark is set before each change of the setting.

In that loop I also draw a frame after ConfirmSettings, so that the checks do not depend on whether confirming the dialog draws by itself. For linear 1 the objects must then report GL_LINEAR for both the magnification and minification filters, and for 0 they must report GL_NEAREST. After the wireframe build and the return to shading, the last setting is still linear, so GL_LINEAR is expected once more.

The filter and wrap queries already exist inside FilterTest as two nested loops. I move them into ExpectWrapAndFilter, so that both tests ask the same four questions: wrap in S and T equals GL_REPEAT, and the two filters equal the one passed in. It still walks all live objects and still names the texture and the parameter on failure, so FilterTest keeps every check it has.

For the content, ImageColours() reads an object's level 0 with glGetTexImage and returns each colour found, once. The models built with ModelOf have solid layers of red, green and blue, so layer 0 must give exactly (255, 7, 7), layer 1 (7, 255, 7) and layer 2 (7, 7, 255). A swapped pair gives the wrong colour, and a partly filled image gives a second one. I leave alpha out, because the tests state no expectation for it. The alternating-layers test has its own table of these three colours, and it can use the shared one instead.

Looking at an object requires binding it, and some tests draw again afterwards. A small BoundTexture class therefore restores the binding it found. There is one more trap: binding a name that no longer exists creates an object. ExpectLayerImages only asks for names the view holds, and in the new-context test I read the images after the count of six, so that a failure there is not masked by the reading itself.

The new-context test says that the other textures stay as they are, yet it only asks glIsTexture for their names. Their single texel is 1, 2, 3, so that colour should still be the only one in each of them after the view's build, while the view's own three objects hold the layer colours. If the view had uploaded red into one of the foreign names, that object would now report (255, 7, 7), where the present check on the name alone still answers true.

LoadTest gets the image check too, so that the objects left after each kind of load are compared with the layers they stand for. When no set is shown, the view holds no objects and the check has nothing to visit, while the existing comparison with an empty list still covers that case. The expectations follow from what the view's header says about the objects, namely that they are made when the lists are built and deleted with them, so the program itself should need no change.

@@ -46,6 +46,90 @@
         if (name != 0) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The colours of the layers of ModelOf's image, by layer number.
+const Rgb kLayerColours[3] = {kTexelRed, kTexelGreen, kTexelBlue};
+
+// Binds a texture object to look at it, then binds again what was bound.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint name) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_previous);
+        glBindTexture(GL_TEXTURE_2D, name);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint m_previous = 0;
+};
+
+// The colours in the image of a texture object, each once.
+std::vector<Rgb> ImageColours(GLuint name) {
+    const BoundTexture bound(name);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> texels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    std::vector<Rgb> colours;
+    for (size_t i = 0; i < texels.size(); i += 4) {
+        const Rgb colour{texels[i], texels[i + 1], texels[i + 2]};
+        if (std::find(colours.begin(), colours.end(), colour) == colours.end())
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// Each object of the view holds the image of its own layer (of ModelOf).
+void ExpectLayerImages(const CKavoView& view) {
+    for (int layer : LayersWithObjects(view)) {
+        ASSERT_LT(layer, 3);
+        const std::vector<Rgb> wanted{kLayerColours[layer]};
+        EXPECT_EQ(ImageColours(view.m_layerTextures[layer]), wanted) << "layer " << layer;
+    }
+}
+
+// Every live object repeats and has this filter both ways.
+void ExpectWrapAndFilter(GLint filter) {
+    const std::pair<GLenum, GLint> expected[] = {{GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                                 {GL_TEXTURE_WRAP_T, GL_REPEAT},
+                                                 {GL_TEXTURE_MAG_FILTER, filter},
+                                                 {GL_TEXTURE_MIN_FILTER, filter}};
+    for (GLuint name : LiveTextures()) {
+        const BoundTexture bound(name);
+        for (const auto& [parameter, wanted] : expected) {
+            GLint value = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+            EXPECT_EQ(value, wanted) << "texture " << name << " parameter " << parameter;
+        }
+    }
+}
+
+// A border colour to know an object again by: GL may hand out the name of a
+// deleted object again, so the name alone does not tell. Repeating textures
+// never show it.
+const GLfloat kMark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+
+void MarkObjects() {
+    for (GLuint name : LiveTextures()) {
+        const BoundTexture bound(name);
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, kMark);
+    }
+}
+
+// The live objects that were there at the last MarkObjects.
+std::vector<GLuint> MarkedObjects() {
+    std::vector<GLuint> names;
+    for (GLuint name : LiveTextures()) {
+        const BoundTexture bound(name);
+        GLfloat value[4] = {};
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, value);
+        if (std::equal(value, value + 4, kMark)) names.push_back(name);
+    }
     return names;
 }
 
@@ -138,6 +222,7 @@
     }
     EXPECT_EQ(LayersWithObjects(view), GetParam().layers);
     EXPECT_EQ(LiveTextures(), ViewTextures(view));
+    ExpectLayerImages(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +298,12 @@
     Shaded();
     ASSERT_EQ(LiveTextures().size(), 3u);
     for (int linear : {1, 0, 1}) {
+        MarkObjects();
         ConfirmSettings(0, linear, 0);
+        view.DrawFrame();
+        EXPECT_EQ(MarkedObjects(), std::vector<GLuint>{}) << "linear " << linear;
+        ExpectWrapAndFilter(linear ? GL_LINEAR : GL_NEAREST);
+        ExpectLayerImages(view);
         EXPECT_EQ(LiveTextures(), ViewTextures(view)) << "linear " << linear;
         EXPECT_EQ(LayersWithObjects(view), (std::vector<int>{0, 1, 2})) << "linear " << linear;
     }
@@ -228,6 +318,32 @@
     EXPECT_TRUE(view.m_layerTextures.empty());
     Shaded();
     EXPECT_EQ(LiveTextures().size(), 3u);
+    ExpectWrapAndFilter(GL_LINEAR);
+    ExpectLayerImages(view);
+}
+
+// Frames without a build between them draw with the same objects; a build
+// makes new ones even when no setting changed.
+TEST_F(RenderTest, ObjectsAreMadeOncePerBuildNotPerFrame) {
+    Show(RowsModel({{0, 1, 2}}));
+    Shaded();
+    const std::vector<GLuint> names = ViewTextures(view);
+    ASSERT_EQ(names.size(), 3u);
+    MarkObjects();
+    for (int frame = 0; frame < 3; ++frame) {
+        view.DrawFrame();
+        EXPECT_EQ(MarkedObjects(), names) << "frame " << frame;
+        EXPECT_EQ(LiveTextures(), names) << "frame " << frame;
+    }
+    const QImage before = host.ReadImage();
+
+    doc.m_bListsBuilt = 0;
+    view.DrawFrame();
+    EXPECT_EQ(MarkedObjects(), std::vector<GLuint>{});
+    EXPECT_EQ(LiveTextures().size(), 3u);
+    EXPECT_EQ(LiveTextures(), ViewTextures(view));
+    ExpectLayerImages(view);
+    EXPECT_TRUE(host.ReadImage() == before);
 }
 
 namespace {
@@ -306,10 +422,9 @@
     Show(ModelOf({GridObject(grid)}));
     Shaded();
     const QImage alternating = host.ReadImage();
-    const Rgb colours[3] = {kTexelRed, kTexelGreen, kTexelBlue};
     for (size_t i = 0; i < grid.size(); ++i) {
         const auto [x, y] = Inside(grid[i]);
-        EXPECT_EQ(PixelAt(alternating, x, y), colours[grid[i].layer]) << "polygon " << i;
+        EXPECT_EQ(PixelAt(alternating, x, y), kLayerColours[grid[i].layer]) << "polygon " << i;
     }
 
     std::vector<GridPolygon> byLayer = grid;
@@ -343,19 +458,7 @@
     Show(RowsModel({{0, 1, 2}}));
     Shaded();
     ASSERT_EQ(LiveTextures().size(), 3u);
-    for (GLuint name : LiveTextures()) {
-        glBindTexture(GL_TEXTURE_2D, name);
-        for (GLenum parameter : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
-            GLint value = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-            EXPECT_EQ(value, GL_REPEAT) << "texture " << name << " parameter " << parameter;
-        }
-        for (GLenum parameter : {GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
-            GLint value = 0;
-            glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
-            EXPECT_EQ(value, GetParam().filter) << "texture " << name << " parameter " << parameter;
-        }
-    }
+    ExpectWrapAndFilter(GetParam().filter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilterTest,
@@ -468,6 +571,9 @@
     window.view.DrawFrame();
     for (GLuint name : theirs) EXPECT_TRUE(glIsTexture(name)) << name;
     EXPECT_EQ(LiveTextures().size(), 6u);
+    const std::vector<Rgb> theirImage{Rgb{1, 2, 3}};
+    for (GLuint name : theirs) EXPECT_EQ(ImageColours(name), theirImage) << name;
+    ExpectLayerImages(window.view);
     const QImage image = window.host.ReadImage();
     EXPECT_EQ(PixelAt(image, middles[0], kMiddle), kTexelRed);
     EXPECT_EQ(PixelAt(image, middles[1], kMiddle), kTexelGreen);
@@ -530,6 +636,7 @@
     const QImage image = Frame();
     EXPECT_EQ(LayersWithObjects(view), GetParam().layers);
     EXPECT_EQ(LiveTextures(), ViewTextures(view));
+    ExpectLayerImages(view);
     EXPECT_EQ(doc.m_bModelLoaded, GetParam().middle ? 1 : 0);
     if (GetParam().middle) {
         EXPECT_EQ(PixelAt(image, kMiddle, kMiddle), *GetParam().middle);
